An in-process listener hears only the one event name it registered under. Code that wants a whole family, such as everything beginning with "settings:", has to register for each name and misses any name added later. Let `listen` accept a name ending in "*", which stands for all event names that begin with the text before the "*". Since one such listener hears several events, it should receive the event's name as its first argument, followed by the usual arguments. Listeners under an ordinary name must get what they get today, and listeners should run in registration order.

Today `deliver` finds its listeners with one `listeners_.find(name)`, so the registered text and the emitted name must be identical. The names already fall into families by their prefix: "settings:changed", "layout:notice" and "updates:changed" for the pages, and an "@" in front of internal events such as "@displays", "@power" and "@tray". A component that wants a family needs one registration per member, and a member introduced later passes it by without any sign.

A trailing "*" on the registered name is the smallest extension that fits. `listen` already takes a string, so its signature and the existing calls stay as they are, and only the lookup has to understand the new form. Full glob matching would permit a "*" in the middle, but the names are grouped by how they begin, so a prefix is enough. The callers I know of register names like "@window", "@tray" and "@settings", none of which ends in "*", so none of them changes meaning.

Matching alone would be half a feature. `Callback` receives only the argument vector, so a listener under "settings:*" could not tell which event arrived. I therefore put the event's name in front of the arguments for pattern listeners only. Changing the callback type would break every existing lambda, while an extra first element concerns only those who register with the new form. Listeners under an exact name still get `args` itself.

Take `emit("settings:changed", Json::array({after}))` with one listener under "settings:*". Under the present code `find("settings:changed")` does not find that entry, `callbacks` stays empty and nothing runs. With the new code `covers` compares the start of the name with "settings:", and the callback receives two elements, "settings:changed" and `after`. Similarly, `emit("@displays", Json::array())` has an empty argument list, so a listener under "@*" receives just "@displays". A listener under "settings:*" is still not called for "layout:notice".

Several registered names can now match one event, so `deliver` walks the whole map instead of looking up one key. The number of distinct registered names is probably small, and the walk only compares strings and copies shared pointers under `m_`, so I prefer it to a second container for patterns. The map is sorted by name, however, and walking it would run "settings:*" before "settings:changed" regardless of who registered first. The ids come from `next_id_.fetch_add(1)`, so sorting the collected targets by id restores registration order across names. As before, the callbacks run after the lock is released.

The list with the name in front is built only when the first pattern listener of a round is reached, and later ones reuse it. An event without pattern listeners therefore pays for no second copy of its arguments. An empty `named_args` can safely mean "not built yet", because once built it holds at least the name.

There are a few edge cases. A bare "*" has an empty prefix and so covers all events, including the internal ones; that is reasonable, since these listeners live in the process anyway. "settings:*" also covers the name "settings:" itself. A "*" elsewhere in a name is ordinary text. A pattern listener that emits an event its own pattern covers calls itself again, just as an exact listener re-emitting its own name does, so its author has to guard against that. Removal needs no new logic: `remove_listener` looks up the registered text, and a pattern is stored under its own text. I state that in a comment, so that nobody expects a pattern there to remove the listeners of the names it covers.

A test should register an exact listener, then a pattern listener, then another exact one, and check both the call order and the two argument shapes. It should also cover an event with no arguments, a name outside the prefix, a bare "*" hearing an "@" event, and silence after the pattern's handle is dropped.

@@ -1,11 +1,15 @@
 /*
  * Delivers a named event to the pages through the host, then to the in-process listeners
- * registered under exactly that name. Both emit forms end in deliver, which turns the value into
- * an argument list once and hands the same list to both sides. A handle holds only a weak
- * reference to its hub, so either of the two may be destroyed first. Muting stops the page side
- * alone; listeners still get their events.
+ * registered under exactly that name or under a pattern that covers it ("settings:*"). Both emit
+ * forms end in deliver, which turns the value into an argument list once. The pages and the
+ * listeners under the exact name get that list; a listener under a pattern gets it with the
+ * event's name in front. A handle holds only a weak reference to its hub, so either of the two
+ * may be destroyed first. Muting stops the page side alone; listeners still get their events.
  */
 #include "wd-core/events.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace wd {
 
@@ -27,6 +31,18 @@
   id_ = 0;
   hub_.reset();
 }
+
+namespace {
+
+// A registered name ending in '*' is a pattern; a '*' anywhere else is ordinary text.
+bool is_pattern(const std::string& registered) { return registered.ends_with('*'); }
+
+// Whether the event name begins with the text before the pattern's final '*'.
+bool covers(const std::string& pattern, const std::string& name) {
+  return name.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+}
+
+}  // namespace
 
 std::vector<Json> to_arg_list(const Json& value) {
   if (value.is_null()) return {};
@@ -54,18 +70,36 @@
       host_->send_event(std::nullopt, name, args);
     }
   }
+  struct Target {
+    uint64_t id;
+    bool by_pattern;
+    std::shared_ptr<Callback> callback;
+  };
   // Copying the shared pointers keeps a callback alive when it is removed during this round; it
   // then still runs this once.
-  std::vector<std::shared_ptr<Callback>> callbacks;
+  std::vector<Target> targets;
   {
     std::lock_guard lock(m_);
-    auto it = listeners_.find(name);
-    if (it != listeners_.end())
-      for (auto& [id, cb] : it->second) callbacks.push_back(cb);
+    for (auto& [registered, entries] : listeners_) {
+      bool by_pattern = is_pattern(registered);
+      if (by_pattern ? !covers(registered, name) : registered != name) continue;
+      for (auto& [id, cb] : entries) targets.push_back({id, by_pattern, cb});
+    }
   }
-  for (auto& cb : callbacks) (*cb)(args);
+  // The map is ordered by name; the ids give the order of registration.
+  std::sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) { return a.id < b.id; });
+  std::vector<Json> named_args;  // the name, then args; built for the first pattern listener
+  for (auto& target : targets) {
+    if (target.by_pattern && named_args.empty()) {
+      named_args.emplace_back(name);
+      named_args.insert(named_args.end(), args.begin(), args.end());
+    }
+    (*target.callback)(target.by_pattern ? named_args : args);
+  }
 }
 
+// A name ending in '*' listens to every event whose name begins with the text before it; the
+// callback then gets the event's name as its first argument.
 ListenerHandle Events::listen(const std::string& name, Callback callback) {
   uint64_t id = next_id_.fetch_add(1);
   {
@@ -75,6 +109,7 @@
   return ListenerHandle(weak_from_this(), name, id);
 }
 
+// Takes the name exactly as it was given to listen; a pattern is not expanded here.
 void Events::remove_listener(const std::string& name, uint64_t id) {
   std::lock_guard lock(m_);
   auto it = listeners_.find(name);
